The walks over type and compartment hierarchies disagree about links that lead back to an object already met. `typeAndSupertypes` copes with such a loop, but `L0_Func_is_subtype_of` can recurse without end on looped `supertype` links, and `L0_Func_get_top_compartment` never returns when `parentCompartment` links form a loop. One badly linked model can therefore crash or hang the tool. Both functions should finish on looped links, and a type reached by several paths should be examined once. The first-match searches repeat the same hand-written loop and should share one. Results for loop-free models must stay as they are.

The clearest defect is in `L0_Func_is_subtype_of`. It compares `a` with `b`, then calls itself for every partner of `a` over `supertype`, and it keeps no record of the types it has already asked about. `typeAndSupertypes` follows the same links, but it checks every candidate against the chain collected so far, and its comment names cycles as one reason. So two functions that read one hierarchy have different ideas of what a valid hierarchy is.

Take a type A whose supertype is B, where B also has A as a supertype, and ask whether A is a subtype of an unrelated type C. The present code compares A with C, recurses to B, compares B with C, recurses to A and starts over, until the stack is exhausted. Asking whether A is a subtype of B returns true at the first hop, so in this two-type loop the defect shows only when the answer should be false. With the new walk, A is visited, then B. The link back to A is rejected because A is already recorded, the queue runs out and the answer is false.

Loop-free models also pay for the missing record. If D has supertypes B and C, and both have supertype A, a failing search makes five comparisons today: D, B, A, C and A again. When such diamonds are stacked, the repeated part doubles at each level. Visiting each type once means that A is examined a single time in the example, and it keeps the cost in line with the number of types and links. I know that the element code calls this function once per edge while it counts edges, so a failing search is an ordinary case there.

`L0_Func_get_top_compartment` has the same gap in another form. It follows `parentCompartment` until `firstOver` returns a null handle, and on a loop that never happens. There is no recursion here, so nothing crashes. The loop simply spins and the tool hangs, which is harder to diagnose than an error.

The fix I want is one notion of "already met" that both walks use. A small `Visited` class holds a set of object ids, and its `add` returns true only the first time an object is given to it. The store promises that an id names at most one object and is never reused, so the id is a sound key. This also replaces the inner loop in `typeAndSupertypes` that compares each candidate with every type in the chain.

For the supertypes, I considered letting `L0_Func_is_subtype_of` call `typeAndSupertypes` and search the returned vector. That would be correct and short, but it would always collect the whole hierarchy, even when the first supertype is the answer. The present recursion stops at the first match, and I do not want to lose that. So the breadth-first walk moves into `walkSupertypes`, which calls a visitor for each type and stops when the visitor returns true. `typeAndSupertypes` becomes a visitor that collects and never stops, and the subtype test becomes a visitor that compares with `b`.

The order of `typeAndSupertypes` matters, because the paste code iterates over its result and nearer types are meant to come first. The new walk queues supertypes in link order and visits them in queue order, exactly as the present chain grows. For A with supertypes B and C, where B has supertype C, the old and the new code both give A, B, C. The queue still holds handles made by `stable`, so the collected handles stand on their objects alone and do not depend on the link they were reached over.

The subtype test changes from depth first to breadth first. Its result is a boolean that says whether `b` can be reached, and reachability does not depend on the order of the visit, so a loop-free model gives the same answer. I keep the null test and the direct `a == b` test in front of the walk. The first preserves false for a null side, and the second answers the simplest case without building a queue and a set.

For compartments, a loop has no real top, so I have to choose what to return. Ending the climb at the last compartment before a repeated one is the smallest rule, and it always returns a compartment that was really reached. If compartment P has parent Q and Q has parent P, starting at P returns Q and starting at Q returns P. A compartment that is its own parent returns itself. The result on a loop depends on the start, and the comment states the rule so that nobody takes it for a canonical top.

A null compartment needs some care. The climb records its starting object, and asking a null handle for its id is probably an error in the runtime. I therefore record the start only when it is not null. The call of `firstOver` with the starting handle stays as it is, so a null start still takes the same route as today.

The remaining walks are first-match searches. `firstWith`, `L0_Func_get_ElemStyle_from_elemType_by_id` and `L0_Func_get_Element_Compartment_InputValue` each write out the same loop of starting a search, testing and calling `next()`, and the first two must also remember to set the handle null at the end. `seekMatch` holds that loop once, and `firstOverWhere` builds on it for searches over a role. These searches iterate over one finite list and do not climb, so they need no `Visited`. What they gain is that the rule for ending without a match is written in one place.

`seekMatch` takes the handle by reference together with the boolean that the start of the search returned. I prefer that to passing a handle by value and testing it with `isNull`, because the search then runs on the very handle that was declared and started, as it does today. A caller of `firstWith` still gets a handle positioned within its root search. The attribute reads also keep their present forms: the style comparison uses `getAttrOfActualClass`, and the compartment type's id and the compartment's input use `getAttr`.

In `L0_Func_get_Element_Compartment_InputValue` the condition moves into the matcher unchanged, including the test for a compartment without a type. A match returns its `input`, even when that is empty, and the missing case still reaches the message box. The decision rests on whether a compartment was found and not on the text it holds, so an empty input must not trigger the message.

Tests should build a two-type `supertype` loop and expect false for an unrelated type and true for the other member of the loop. A diamond should give each type once, nearest first, from `typeAndSupertypes`. For compartments, I would pin down a plain chain, a compartment without a parent, one that is its own parent and a loop of two. The shared search needs a match that is not the first candidate, a search without a match that returns null, and a compartment with an empty input that shows no message. All helpers stay local to this source file, so no declaration changes for callers.

@@ -1,5 +1,7 @@
 /*
  * Navigation helpers over the repository handles, and the exported getters built on them.
+ * A walk that climbs links from object to object records what it has met, so it ends even where
+ * the links of a model form a cycle.
  * firstOver takes the first partner over a role, firstOf the first object of a class, and
  * firstWith the first object whose attribute has a given value; callers test the result with
  * isNull. stable makes a handle on the current object alone, which lets callers keep objects
@@ -8,7 +10,42 @@
  */
 #include "tool/Utilities.h"
 
+#include <unordered_set>
+
 namespace gr {
+
+namespace {
+
+// The objects a walk has met, told apart by their ids in the store.
+class Visited {
+ public:
+  // True the first time OBJECT is met; OBJECT must not be null.
+  bool add(const L0_Var_2& object) { return ids_.insert(object.getCurrObjID()).second; }
+
+ private:
+  std::unordered_set<ObjID> ids_;
+};
+
+// Moves RESULT along the search it has just begun to the first object that MATCHES accepts.
+// FOUND is what the start of the search returned. A search that ends without a match leaves
+// RESULT null.
+template <class Matches>
+void seekMatch(L0_Var_2& result, bool found, Matches matches) {
+  for (; found; found = result.next())
+    if (matches(result)) return;
+  result.setNull();
+}
+
+// The first object reached from FROM over ROLE that MATCHES accepts; null when there is none.
+template <class Matches>
+L0_Var_2 firstOverWhere(const L0_Var_2& from, const std::string& role,
+                        const std::string& className, Matches matches) {
+  L0_Var_2 result(className);
+  seekMatch(result, result.setFirstByRelation(from, role), matches);
+  return result;
+}
+
+}  // namespace
 
 L0_Var_2 firstOver(const L0_Var_2& from, const std::string& role, const std::string& className) {
   L0_Var_2 result(className);
@@ -19,11 +56,10 @@
 L0_Var_2 firstWith(const std::string& className, const std::string& attr,
                    const std::string& value) {
   L0_Var_2 result(className);
-  // Compares on the actual class's attribute; when the walk ends without a match, the handle is
-  // explicitly set null.
-  for (bool found = result.setFirstToRoot(className); found; found = result.next())
-    if (result.getAttrOfActualClass(attr) == value) return result;
-  result.setNull();
+  // Compares on the actual class's attribute; the handle is null when no object matches.
+  seekMatch(result, result.setFirstToRoot(className), [&](const L0_Var_2& object) {
+    return object.getAttrOfActualClass(attr) == value;
+  });
   return result;
 }
 
@@ -57,25 +93,39 @@
   return attr == 0 ? "" : RepositoryUser::getProperty(object.getCurrObjID(), attr);
 }
 
-// Breadth first, so that the nearer supertypes come first; a supertype
-// reached twice (or a cycle) counts once.
+namespace {
+
+// Calls VISIT with TYPE and then with its supertypes until VISIT returns true, and tells whether
+// it did; a null TYPE visits nothing. Breadth first, so that the nearer supertypes come first; a
+// supertype reached twice (or a cycle) counts once.
+template <class Visit>
+bool walkSupertypes(const L0_Var_2& type, Visit visit) {
+  if (type.isNull()) return false;
+  Visited seen;
+  seen.add(type);
+  std::vector<L0_Var_2> queue;
+  queue.push_back(stable(type));
+  // NEXT walks the queue while new supertypes are appended.
+  // Example: A with supertypes B and C, and B with supertype C, visits A, B, C.
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    if (visit(queue[next])) return true;
+    L0_Var_2 super("ElemType");
+    for (bool found = super.setFirstByRelation(queue[next], "supertype"); found;
+         found = super.next())
+      if (seen.add(super)) queue.push_back(stable(super));
+  }
+  return false;
+}
+
+}  // namespace
+
+// The result keeps the order of the walk: the type itself, then the nearer supertypes first.
 std::vector<L0_Var_2> typeAndSupertypes(const L0_Var_2& type) {
   std::vector<L0_Var_2> chain;
-  if (type.isNull()) return chain;
-  chain.push_back(stable(type));
-  // CHAIN is both the queue and the result: NEXT walks it while new supertypes are appended.
-  // Example: A with supertypes B and C, and B with supertype C, gives A, B, C.
-  for (std::size_t next = 0; next < chain.size(); ++next) {
-    L0_Var_2 super("ElemType");
-    for (bool found = super.setFirstByRelation(chain[next], "supertype"); found;
-         found = super.next()) {
-      bool seen = false;
-      // Checks against every type found so far, which keeps duplicates and cycles out of the
-      // chain.
-      for (const L0_Var_2& known : chain) seen = seen || known == super;
-      if (!seen) chain.push_back(stable(super));
-    }
-  }
+  walkSupertypes(type, [&chain](const L0_Var_2& visited) {
+    chain.push_back(visited);
+    return false;
+  });
   return chain;
 }
 
@@ -124,12 +174,10 @@
 GR_ENTRY_SIGNATURE(L0_Func_get_ElemStyle_by_id)
 
 L0_Var_2 L0_Func_get_ElemStyle_from_elemType_by_id(L0_Var_2 type, std::string id) {
-  L0_Var_2 style("ElemStyle");
   // Returns the first style of the type with that id, null otherwise.
-  for (bool found = style.setFirstByRelation(type, "elemStyle"); found; found = style.next())
-    if (style.getAttrOfActualClass("id") == id) return style;
-  style.setNull();
-  return style;
+  return gr::firstOverWhere(type, "elemStyle", "ElemStyle", [&id](const L0_Var_2& style) {
+    return style.getAttrOfActualClass("id") == id;
+  });
 }
 GR_ENTRY_SIGNATURE(L0_Func_get_ElemStyle_from_elemType_by_id)
 
@@ -168,16 +216,13 @@
 }
 GR_ENTRY_SIGNATURE(L0_Func_get_graphClipboard)
 
-// Depth first over every supertype: a type with two supertypes is a subtype
-// of the supertypes of both.
+// Over every supertype, each examined once: a type with two supertypes is a
+// subtype of the supertypes of both, and a cycle of supertypes ends the search.
 bool L0_Func_is_subtype_of(L0_Var_2 a, L0_Var_2 b) {
   // Null on either side gives false; a type counts as a subtype of itself.
   if (a.isNull() || b.isNull()) return false;
   if (a == b) return true;
-  L0_Var_2 super("ElemType");
-  for (bool found = super.setFirstByRelation(a, "supertype"); found; found = super.next())
-    if (L0_Func_is_subtype_of(super, b)) return true;
-  return false;
+  return gr::walkSupertypes(a, [&b](const L0_Var_2& type) { return type == b; });
 }
 GR_ENTRY_SIGNATURE(L0_Func_is_subtype_of)
 
@@ -188,9 +233,13 @@
 
 L0_Var_2 L0_Func_get_top_compartment(L0_Var_2 compartment) {
   // Climbs parentCompartment links to the topmost compartment; a compartment without a parent is
-  // its own top.
+  // its own top. Where the links form a cycle, the climb ends at the last compartment before one
+  // already met.
   L0_Var_2 top = compartment;
-  for (L0_Var_2 parent = firstOver(top, "parentCompartment", "Compartment"); !parent.isNull();
+  gr::Visited climbed;
+  if (!top.isNull()) climbed.add(top);
+  for (L0_Var_2 parent = firstOver(top, "parentCompartment", "Compartment");
+       !parent.isNull() && climbed.add(parent);
        parent = firstOver(top, "parentCompartment", "Compartment"))
     top = parent;
   return top;
@@ -199,14 +248,14 @@
 
 std::string L0_Func_get_Element_Compartment_InputValue(L0_Var_2 element,
                                                        std::string compartTypeId) {
-  L0_Var_2 compartment("Compartment");
-  for (bool found = compartment.setFirstByRelation(element, "compartment"); found;
-       found = compartment.next()) {
-    L0_Var_2 type = firstOver(compartment, "compartType", "CompartType");
-    // The first compartment whose type has that id gives its input; with none, a message is shown
-    // and empty text is returned.
-    if (!type.isNull() && type.getAttr("id") == compartTypeId) return compartment.getAttr("input");
-  }
+  L0_Var_2 compartment = gr::firstOverWhere(
+      element, "compartment", "Compartment", [&compartTypeId](const L0_Var_2& candidate) {
+        L0_Var_2 type = firstOver(candidate, "compartType", "CompartType");
+        return !type.isNull() && type.getAttr("id") == compartTypeId;
+      });
+  // The first compartment whose type has that id gives its input; with none, a message is shown
+  // and empty text is returned.
+  if (!compartment.isNull()) return compartment.getAttr("input");
   gr::showMessageBox("get_Element_Compartment_InputValue Error, no compartment with type" +
                      compartTypeId);
   return "";
